The property table tests leave part of the table's contract unchecked. They never call the look-up for names registered outside the engine's table. They also ignore what a record derives from its name and id, and they don't replace one of the engine's own records. The row check has weak spots too: the first missing property hides all later rows, and a repeated row can mask a registered property that has no row. A test that stops early can also leave its own record in the shared table. Please close these gaps while keeping every existing check.

EveryRowAsDesigned compares the fields in one loop over kTable. Each round looks a record up, asserts that it isn't null and then compares the fields. The assertion has to be fatal, because the following checks dereference rec, but it sits in the test body and therefore ends the whole test. If "display", the second row, were missing, the remaining 149 rows would go unchecked, and one broken name would look like the entire problem.

The cure is to give the comparison of one row a function of its own. A fatal assertion in googletest returns from the function that contains it, so in ExpectRowAsDesigned it ends one row and the caller's loop goes on. With "display" missing, that row fails and the other 150 are still compared. Turning the assertion into a plain expectation with a continue would also work, but a function can be reused after the table has been rebuilt, and I want that elsewhere.

The second weakness is in the claim that equal counts leave no room for a registered property without a row. That holds only if no row occurs twice. Suppose someone adds a property and, instead of writing its row, copies the "zoom" row, raising both counts. The sizes agree, every row finds its record, and the new property stays unchecked. The present lines accept this.

I can close that hole by requiring distinct ids. Each row's id is compared with the record found under its name, so two rows with the same name must also carry the same id. In the example, the first "zoom" row inserts 142 into a set, the second insertion reports that 142 is already there, and the check fails with the row's name. The loop that keeps the SVG range free already visits every row, so the set fits there.

Some fields of TCSSPropRec aren't compared at all. LowerCaseName and NameRole are found from the name at registration. All names in the engine's table are lower case, so the flag must be true for every row, and NameRole must agree with CSSNameRole for the same name. Both checks belong in the row function. I also check that each member is the very record that FindCSSProperty returns, since a joined list of names would not show a pointer to some other record of the same name.

Agreement between NameRole and CSSNameRole is not enough by itself, because the record is probably filled from that same function, and a wrong answer would then agree with itself. A separate test therefore states the five names that carry a role: background, display, font-weight, white-space and text-decoration. These follow from the enumeration and its comment. I don't claim that no other property has a role, because that isn't stated anywhere I could rely on.

KeepsDefaultHook is harder to state as a list, since it depends on which properties the computed style handles, and I would only be guessing at the values. What the header does promise is that the flag is found from Id. So I register a record of my own under each row's id and expect the same flag as the row's record. This pins down the rule without copying a list that belongs to another part of the engine.

The look-ups are the next gap. FindCSSPropertyBeyondTable serves names that FindTableCSSProperty misses, and no check here touches it. The misspelling test is a good place to start: for each probe without a record, the beyond-table look-up must return null as well. For "tops" the present lines check two look-ups, and the new ones check all three. A probe that happens to be a real name is left out, because that function is only meant for names the table doesn't know.

The "fill" test supplies the positive side. Before registration the beyond-table look-up returns null. Afterwards it returns the new record, while FindTableCSSProperty still returns null because "fill" isn't one of the engine's names. The count rises from 151 to 152 and stays at 152 when "fill" is registered a second time, which shows that the second registration replaces the record and doesn't add another.

Replacing a record of the engine's own table is a different case, and it has the more dangerous failure: a look-up that kept the old pointer would hand out a freed record. The header says FindTableCSSProperty returns the record registered under exactly that name, so it has to follow the replacement. I use "zoom" and "animation-timing-function", one short name and one long. Neither may be a member of a shorthand, because Members would then point to a record that no longer exists.

All these tests alter a table shared by the suite, so restoring it needs to be reliable. The present "fill" test calls RegisterCSSProperties near its end. If anything ends the test before that line, "fill" stays behind, the count is 152, and the row test, whenever it runs later, fails for a reason unrelated to it. With more tests registering records, that risk grows.

I put the duty into the fixture. RegisterOwn notes that the table was changed, and TearDown, which googletest also runs after a fatal failure, rebuilds the table if that note is still set. Rebuilding after every test would be simpler but wasteful for tests that only read. Restore is available to the tests as well, so that they can rebuild early and then compare the whole table with the rows. This also shows that a second RegisterCSSProperties starts afresh.

Two smaller cases complete the picture. The name test lowers "Display" by hand, although it is the parser that has to do this for a sheet, so I add a sheet with three spellings that must all reach the same record. A record registered outside the table should also accept members and keywords as the engine's own do. It must skip an unknown member, keep the order of the others, and match "Inline-Block" only once it has been given an enumeration.

The start-up test currently looks at a single property after HtInitialize. Having the row function, it can check every row there. I leave the exact count out at that point, since I would still have to check whether the unit registers anything else. After the final RegisterCSSProperties the count is safe to demand, so the full comparison runs there. None of this changes the engine, and each new expectation rests on the header's description or on checks the tests already make.

@@ -1,6 +1,7 @@
 // The property table, checked against the table as designed, row by row.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,34 @@
 
 // The property table is one global, so it is registered once before the first test of this suite
 // and freed after the last, not per test. The tests therefore share it: one that registers
-// something of its own has to restore the table before it ends, and one that wants an altered
-// record works on a copy.
+// something of its own does so through RegisterOwn, which has the engine's table put back when the
+// test ends, and one that wants an altered record works on a copy.
 class CSSPropsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterCSSProperties(); }
   static void TearDownTestSuite() { FreeCSSProperties(); }
+
+  // Runs after a failed ASSERT too, so a test that stops early leaves no record of its own behind.
+  void TearDown() override {
+    if (Changed_) Restore();
+  }
+
+  // Registers a record beside the engine's own or in place of one of them. The fields that no test
+  // asks about are the same for all such records.
+  TCSSPropRec* RegisterOwn(WStringView Name, uint8_t Id, TCSSPropKind Kind) {
+    Changed_ = true;
+    return RegisterCSSProperty(Name, Id, Kind, true, TCSSPercentBase::pbOwnWidth, 0, false);
+  }
+
+  // Back to the engine's own table. Every record is made anew, so no pointer from before may be
+  // read afterwards.
+  void Restore() {
+    RegisterCSSProperties();
+    Changed_ = false;
+  }
+
+ private:
+  bool Changed_ = false;
 };
 
 // One expected record, in plain types so that it doesn't lean on the engine's own enumerations.
@@ -242,40 +265,64 @@
   }
 }
 
+// Compares the record registered under one row's name with the row. It is a function of its own so
+// that a missing record ends the checks of that row only, and so that the table can be compared
+// again after it was rebuilt.
+void ExpectRowAsDesigned(const TRow& row) {
+  // Adds the property's name to any failure below; otherwise a failed check would show only two
+  // values and no hint of the row.
+  SCOPED_TRACE(row.Name);
+  const WString name = Utf8ToWide(row.Name);
+  const TCSSPropRec* rec = FindCSSProperty(name);
+  // An ASSERT rather than an EXPECT, because the checks below dereference rec. It returns from this
+  // function, and the caller goes on with the next row.
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->Id, row.Id);
+  EXPECT_EQ(rec->Kind, KindOf(row.Kind));
+  EXPECT_EQ(rec->Inherited, row.Inherited);
+  EXPECT_EQ(int(rec->PercentBase), row.Base);
+  EXPECT_EQ(rec->NeedsLayout, row.Layout);
+  // Only opacity (97) and zoom (142) start at 1; the other records, flex-shrink among them, must
+  // hold 0.
+  EXPECT_EQ(rec->Default, (row.Id == 97 || row.Id == 142) ? 1.0f : 0.0f);
+  // KeywordType is null for properties without an enumeration, so it is tested before Name is
+  // read; null becomes the empty string that such rows hold.
+  EXPECT_EQ(rec->KeywordType ? std::string(rec->KeywordType->Name) : std::string(), row.Keywords);
+  EXPECT_EQ(rec->KeywordPrefix, PrefixOf(row.Keywords));
+  std::string members;
+  for (const TCSSPropRec* m : rec->Members) {
+    // Puts a space before every member but the first: for "overflow" the string grows from
+    // "overflow-x" to "overflow-x overflow-y", the form used in the rows.
+    members += (members.empty() ? "" : " ") + WideToUtf8(m->Name);
+    // A member is the registered record itself, not another one of the same name.
+    EXPECT_EQ(FindCSSProperty(m->Name), m);
+  }
+  EXPECT_EQ(members, row.Members);
+  // Both are found from the name at registration; the engine's names are all lower case.
+  EXPECT_TRUE(rec->LowerCaseName);
+  EXPECT_EQ(rec->NameRole, CSSNameRole(name));
+}
+
+// The whole table: every row, and no record besides.
+void ExpectTableAsDesigned() {
+  EXPECT_EQ(CSSProperties()->Count(), 151);
+  for (const TRow& row : kTable) ExpectRowAsDesigned(row);
+  EXPECT_EQ(UnknownCSSProperty(), FindCSSProperty(u"unknown"));
+}
+
 // Checks in both directions: each row must be found by name with equal fields, and the equal
-// counts leave no room for a registered property that has no row. Adding a property means changing
-// the row list and both counts together.
+// counts leave no room for a registered property that has no row, as long as no row is there
+// twice. Adding a property means changing the row list and both counts together.
 TEST_F(CSSPropsTest, EveryRowAsDesigned) {
   ASSERT_EQ(std::size(kTable), 151u);
-  EXPECT_EQ(CSSProperties()->Count(), 151);
+  ExpectTableAsDesigned();
+  std::set<int> ids;
   for (const TRow& row : kTable) {
-    // Adds the property's name to any failure in this round of the loop; otherwise a failed check
-    // would show only two values and no hint of the row.
-    SCOPED_TRACE(row.Name);
-    const TCSSPropRec* rec = FindCSSProperty(Utf8ToWide(row.Name));
-    // An ASSERT rather than an EXPECT, because the checks below dereference rec. The first missing
-    // name therefore ends the whole test, and later rows are not reported.
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(rec->Id, row.Id);
-    EXPECT_EQ(rec->Kind, KindOf(row.Kind));
-    EXPECT_EQ(rec->Inherited, row.Inherited);
-    EXPECT_EQ(int(rec->PercentBase), row.Base);
-    EXPECT_EQ(rec->NeedsLayout, row.Layout);
-    // Only opacity (97) and zoom (142) start at 1; the other records, flex-shrink among them, must
-    // hold 0.
-    EXPECT_EQ(rec->Default, (row.Id == 97 || row.Id == 142) ? 1.0f : 0.0f);
-    // KeywordType is null for properties without an enumeration, so it is tested before Name is
-    // read; null becomes the empty string that such rows hold.
-    EXPECT_EQ(rec->KeywordType ? std::string(rec->KeywordType->Name) : std::string(), row.Keywords);
-    EXPECT_EQ(rec->KeywordPrefix, PrefixOf(row.Keywords));
-    std::string members;
-    // Puts a space before every member but the first: for "overflow" the string grows from
-    // "overflow-x" to "overflow-x overflow-y", the form used in the rows.
-    for (const TCSSPropRec* m : rec->Members) members += (members.empty() ? "" : " ") + WideToUtf8(m->Name);
-    EXPECT_EQ(members, row.Members);
-  }
-  // Ids 124..132 and 134..140 stay free for the SVG properties.
-  for (const TRow& row : kTable) EXPECT_FALSE((row.Id >= 124 && row.Id <= 140 && row.Id != 133));
+    // Ids 124..132 and 134..140 stay free for the SVG properties.
+    EXPECT_FALSE((row.Id >= 124 && row.Id <= 140 && row.Id != 133));
+    // Two rows of one name would have one id as well, so distinct ids mean distinct names.
+    EXPECT_TRUE(ids.insert(row.Id).second) << row.Name;
+  }
   // The look-up itself doesn't fold case, so a caller holding a name as written must lower-case it
   // first.
   EXPECT_EQ(FindCSSProperty(u"Display"), nullptr);  // keys compare exactly
@@ -324,6 +371,10 @@
       }
       // The parser's look-up of the table's names agrees.
       EXPECT_EQ(FindTableCSSProperty(probe), rec);
+      // A name it misses may still be registered beyond the table, but here none is.
+      if (!rec) {
+        EXPECT_EQ(FindCSSPropertyBeyondTable(probe), nullptr);
+      }
       ++checked;
     }
     // Compares the pointers, so both look-ups must lead to the same record and not merely to equal
@@ -342,6 +393,12 @@
   const TCSSPropRec* display = FindCSSProperty(name);
   ASSERT_NE(display, nullptr);
   EXPECT_EQ(display->Id, cssprop::Display);
+  // In a sheet the parser does the lowering, so each spelling of the name leads to that record.
+  const auto sheet = csstest::ParseSheet(u"p{display:block}q{DISPLAY:block}r{Display:block}");
+  ASSERT_EQ(sheet.Sections.size(), 3u);
+  for (const auto& section : sheet.Sections) {
+    EXPECT_EQ(section->Declarations.at(0)->Prop, display);
+  }
   int ordinal = -1;
   ASSERT_TRUE(display->MatchKeyword(u"Inline-Block", ordinal));
   EXPECT_EQ(TDisplayStyle(ordinal), TDisplayStyle::dsInlineBlock);
@@ -471,15 +528,23 @@
 TEST_F(CSSPropsTest, RegistrationReplacesAndIgnoresUnknownMembers) {
   // "fill" is not in the engine's own table, and 126 lies in the id range that EveryRowAsDesigned
   // keeps free.
-  TCSSPropRec* svg = RegisterCSSProperty(u"fill", 126, TCSSPropKind::pkColor, true, TCSSPercentBase::pbOwnWidth, 0, false);
+  EXPECT_EQ(FindCSSPropertyBeyondTable(u"fill"), nullptr);
+  TCSSPropRec* svg = RegisterOwn(u"fill", 126, TCSSPropKind::pkColor);
+  EXPECT_EQ(CSSProperties()->Count(), 152);
   // A member name without a record is passed over, so Members never gains a null entry here.
   // Members have to be registered before the property that lists them.
   svg->AddMember(u"no-such-property");
   EXPECT_TRUE(svg->Members.empty());
   EXPECT_EQ(FindCSSProperty(u"fill"), svg);
+  // Registering a name doesn't make it one of the engine's table: only the look-up beyond the
+  // table knows it.
+  EXPECT_EQ(FindTableCSSProperty(u"fill"), nullptr);
+  EXPECT_EQ(FindCSSPropertyBeyondTable(u"fill"), svg);
   // Registering a name again puts the new definition in place of the old one. The test goes on
   // with the pointer returned here and doesn't read svg any more.
-  TCSSPropRec* again = RegisterCSSProperty(u"fill", 126, TCSSPropKind::pkString, true, TCSSPercentBase::pbOwnWidth, 0, false);
+  TCSSPropRec* again = RegisterOwn(u"fill", 126, TCSSPropKind::pkString);
+  EXPECT_EQ(CSSProperties()->Count(), 152);
+  EXPECT_EQ(FindCSSPropertyBeyondTable(u"fill"), again);
   EXPECT_EQ(FindCSSProperty(u"fill")->Kind, TCSSPropKind::pkString);
   EXPECT_EQ(FindCSSProperty(u"fill"), again);
   // Declarations of a name registered beside the table's find its record
@@ -492,10 +557,93 @@
   // A declaration with an unknown name, here one letter short of "fill", is kept and points to the
   // shared record for unknown properties instead of being dropped or holding null.
   EXPECT_EQ(sheet.Sections[2]->Declarations.at(0)->Prop, UnknownCSSProperty());
-  // The table outlives this test. A "fill" left behind would raise the count to 152 and fail
-  // EveryRowAsDesigned whenever that runs later, as it may with shuffled or repeated tests.
-  RegisterCSSProperties();  // back to the engine's own table
+  // Restored here rather than left to TearDown, so that the outcome can be checked: "fill" is gone
+  // and every row is as before.
+  Restore();
   EXPECT_EQ(FindCSSProperty(u"fill"), nullptr);
+  EXPECT_EQ(FindCSSPropertyBeyondTable(u"fill"), nullptr);
+  ExpectTableAsDesigned();
+}
+
+// A name of the engine's table stays one when its record is replaced, so the look-up of the table's
+// names has to hand out the new record and not the freed one. Neither name is a member of a
+// shorthand, whose Members would go on pointing to the record replaced.
+TEST_F(CSSPropsTest, ReplacedTableRecordReachesBothLookups) {
+  for (const char16_t* name : {u"zoom", u"animation-timing-function"}) {
+    SCOPED_TRACE(WideToUtf8(name));
+    const TCSSPropRec* old = FindCSSProperty(name);
+    ASSERT_NE(old, nullptr);
+    // From here on old is freed; only its id is taken over.
+    const TCSSPropRec* own = RegisterOwn(name, old->Id, TCSSPropKind::pkString);
+    EXPECT_EQ(own->Kind, TCSSPropKind::pkString);
+    EXPECT_EQ(FindCSSProperty(name), own);
+    EXPECT_EQ(FindTableCSSProperty(name), own);
+    // Nothing of the earlier definition is kept, such as the enumeration of the timing function.
+    EXPECT_EQ(own->KeywordType, nullptr);
+    EXPECT_TRUE(own->KeywordPrefix.empty());
+  }
+  EXPECT_EQ(CSSProperties()->Count(), 151);
+  Restore();
+  ExpectTableAsDesigned();
+}
+
+// The rows are only checked for agreement with CSSNameRole; here the names with a role are spelled
+// out.
+TEST_F(CSSPropsTest, NameDecidesRoleAndCaseFlag) {
+  const std::pair<const char16_t*, TCSSNameRole> roles[] = {
+      {u"background", TCSSNameRole::Background},
+      {u"display", TCSSNameRole::Display},
+      {u"font-weight", TCSSNameRole::FontWeight},
+      {u"white-space", TCSSNameRole::WhiteSpace},
+      {u"text-decoration", TCSSNameRole::TextDecoration},
+  };
+  for (const auto& [name, role] : roles) {
+    SCOPED_TRACE(WideToUtf8(name));
+    const TCSSPropRec* rec = FindCSSProperty(name);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->NameRole, role);
+  }
+  // Names that differ in case only are two names with a record each.
+  const TCSSPropRec* lower = RegisterOwn(u"x-fill", 126, TCSSPropKind::pkColor);
+  const TCSSPropRec* mixed = RegisterOwn(u"X-Fill", 126, TCSSPropKind::pkColor);
+  EXPECT_TRUE(lower->LowerCaseName);
+  EXPECT_FALSE(mixed->LowerCaseName);
+  EXPECT_EQ(lower->NameRole, TCSSNameRole::None);
+  EXPECT_EQ(FindCSSPropertyBeyondTable(u"x-fill"), lower);
+  EXPECT_EQ(FindCSSPropertyBeyondTable(u"X-Fill"), mixed);
+}
+
+// KeepsDefaultHook is found from the id alone: a record of another name has the flag of the
+// engine's record with the same id.
+TEST_F(CSSPropsTest, IdDecidesTheDefaultHook) {
+  for (const TRow& row : kTable) {
+    SCOPED_TRACE(row.Name);
+    const TCSSPropRec* rec = FindCSSProperty(Utf8ToWide(row.Name));
+    ASSERT_NE(rec, nullptr);
+    const TCSSPropRec* own = RegisterOwn(u"x-own", uint8_t(row.Id), KindOf(row.Kind));
+    EXPECT_EQ(own->KeepsDefaultHook, rec->KeepsDefaultHook);
+  }
+}
+
+// A record registered beside the table's takes members and keywords as the engine's own do.
+TEST_F(CSSPropsTest, OwnRecordsTakeMembersAndKeywords) {
+  const TCSSPropRec* color = FindCSSProperty(u"color");
+  const TCSSPropRec* display = FindCSSProperty(u"display");
+  ASSERT_NE(color, nullptr);
+  ASSERT_NE(display, nullptr);
+  const TCSSPropRec* fill = RegisterOwn(u"fill", 126, TCSSPropKind::pkColor);
+  TCSSPropRec* own = RegisterOwn(u"x-own", 127, TCSSPropKind::pkKeyword);
+  // Members may come from either side; an unknown one between them leaves no gap.
+  own->AddMember(u"fill");
+  own->AddMember(u"no-such-property");
+  own->AddMember(u"color");
+  EXPECT_EQ(own->Members, (std::vector<const TCSSPropRec*>{fill, color}));
+  // Without an enumeration no keyword matches, with one they match in any case.
+  int ordinal = -1;
+  EXPECT_FALSE(own->MatchKeyword(u"Inline-Block", ordinal));
+  own->SetKeywords("ds", display->KeywordType);
+  ASSERT_TRUE(own->MatchKeyword(u"Inline-Block", ordinal));
+  EXPECT_EQ(TDisplayStyle(ordinal), TDisplayStyle::dsInlineBlock);
 }
 
 // A plain TEST outside the fixture, because it drives registration and freeing itself, through the
@@ -510,6 +658,7 @@
   // must take both away again.
   ASSERT_NE(CSSProperties(), nullptr);
   EXPECT_NE(FindCSSProperty(u"display"), nullptr);
+  for (const TRow& row : kTable) ExpectRowAsDesigned(row);
   EXPECT_NE(TableDefaultsSheet(), nullptr);
   HtFinalize();
   EXPECT_EQ(CSSProperties(), nullptr);
@@ -523,6 +672,7 @@
   // holds only while the properties are registered.
   EXPECT_EQ(UnknownCSSProperty(), nullptr);
   RegisterCSSProperties();  // as the other suites expect it
+  ExpectTableAsDesigned();
 }
 
 }  // namespace
